The window tests prepare a complete card in the first reader only, and the test of a card leaving its reader always works on slot 1. A window that ignored the user's choice of reader, or watched a fixed slot, could pass it. With a usable card in each of two readers, we want checks that the window shows the card whose reader was named on the command line or picked in the selection dialog. We also want a check that an event in the other reader leaves the program running when the window's card sits in the second reader.

SetUp pushes one reader, slot 1 with kUserReader and the label "Holder card", and then stores six control answers without naming a slot. Those answers describe a healthy card: three tries on the user PIN, ten on the admin PIN, and a supported signature PIN that is not synchronised. A second reader can be pushed onto the script at any time, but it gets none of these answers, so it holds no card that a window can be expected to start on.

That limits what the tests can say about choosing a reader. If the only complete card is in slot 1, a window that reads its rows from slot 1 regardless of the user's choice looks correct. The fault appears only when two complete cards differ in something the user can see and the choice falls on the second one.

The test of the card leaving has the same blind spot. It queues an event for slot 2, which it calls an event of another reader, and in the idle case it then queues one for slot 1. Both slot numbers are literals and the window's card is always in slot 1, so a poll that compared events with the constant 1 would pass.

It also has a second, smaller weakness. After the run it checks hideMessage, the check thread, the timer and the finalize count, but none of these tells which event ended the program. If the event for slot 2 ended it by mistake, the event for slot 1 would simply stay in the queue and every one of those checks would still hold.

I start with the fixture. The reader and its six answers move into a helper, AddCard, which takes the slot, the reader name and the label, and SetUp calls it with the values it uses today. The default card therefore stays the same for every test. Answer already stores under a slot and a command, so the helper only has to pass the slot along. Copying the six answers into each test that wants a second card would also work, but the copies would drift apart as soon as the default card gains another answer.

For the choice itself I want one table with four cases: each of the two readers named as an argument, and each picked in the dialog. Testing only the second reader would leave the opposite mistake open, namely a window that always takes the last reader. The two cards differ in label and in the tries left on the user PIN, since the second card gets {1, 0, 0}. The slot, the label, the status and the action then all have to agree with the choice.

Two examples show the values. With the arguments "tool" and kUserReader, the window must work on slot 1 and show "Holder card", "Valid" and "Change". With "tool" alone and index 1 picked in the dialog, it must work on slot 2 and show "Other card", "Locked" and "Unlock". Under the present SetUp, slot 2 has no answers at all, so the second example cannot even be stated.

The dialog step needs some care. CSelectCard has one combo box and an OK button, and I select by index instead of by text, because the exact wording of an entry is not what this test is about. The index relies on the dialog listing readers in the order of the script, which is probably so since the dialog receives a slot list, but it is worth confirming on the first run. The Responder also helps here: it fails the test if a step never runs or if an unexpected modal widget appears, so the cases that name a reader also pin down that no dialog is shown.

Repeated windows within one test raise the matter of the event loops. A window that goes away can leave them ended, and a modal dialog in the next case would then return at once. I call ResetEventLoops at the start of each case, when the window of the previous case has already been destroyed. Doing it at the end of the loop body would be too early, because the window is still alive there unless it gets a block of its own.

For the leaving test, the table gets the slot of the window's card. The three present cases keep slot 1, and a new idle case uses slot 2 with a window started by reader name. The event of the other reader becomes slot 2 for a card in slot 1 and slot 1 for a card in slot 2. In the new case the queue holds slot 1 and then slot 2, and only the second entry may end the program. The two cases with a dialog keep their removal step on slot 1, which still matches their card.

To tell which event did it, I check after the window is gone that the script's event queue is empty. The fake hands out events in order, so an empty queue means the program got past the foreign event and took the card's own. With the new case, a program that wrongly stops at slot 1 leaves the slot 2 event behind and fails there. The check thread has been joined by then, so reading the queue needs no lock.

The finalize counts in that test can stay as they are. I start the new case by naming the reader precisely so that the selection dialog, which has a layer of its own that is finalised with it, does not enter the count. For the same reason the new test about choosing a reader makes no statement about finalize calls.

@@ -32,7 +32,8 @@
 
 // The fixture's default card has tries left on each PIN, a supported signature PIN that is not
 // synchronised, and an admin PIN rather than an admin key. Tests state just their difference from
-// that card.
+// that card. AddCard puts the same card into a further reader, for tests where the choice of the
+// reader matters.
 class WindowTest : public ::testing::Test {
 protected:
     // Must be repeatable within one test, as the case loops call it again. The reset therefore
@@ -44,17 +45,23 @@
         s = &ScriptOf(path);
         s->Reset();
         hideMessage = false;
-        s->readers.push_back(Reader(1, kUserReader, "Holder card"));
+        AddCard(1, kUserReader, "Holder card");
+    }
+    void TearDown() override { ResetEventLoops(); }
+    // Adds a reader that holds the default card. Called before the window is started, as the
+    // reader list is changed without the script's mutex.
+    void AddCard(CK_SLOT_ID slot, const char* reader, const char* label)
+    {
+        s->readers.push_back(Reader(slot, reader, label));
         // In the PIN answers the second byte is the number of tries left: {1, 3, 0} shows as
         // Valid, {1, 0, 0} as Locked.
-        Answer(CONTROL_GET_USER_PIN_INFO, {1, 3, 0});
-        Answer(CONTROL_GET_SO_PIN_INFO, {1, 10, 0});
-        Answer(CONTROL_CHECK_IF_DS_IS_SUPPORTED, {1});
-        Answer(CONTROL_GET_DS_SYNCH_OPTION, {0});
-        Answer(CONTROL_GET_DS_PIN_INFO, {0, 3});
-        Answer(CONTROL_GET_DS_PUK_INFO, {0, 3});
-    }
-    void TearDown() override { ResetEventLoops(); }
+        Answer(CONTROL_GET_USER_PIN_INFO, {1, 3, 0}, slot);
+        Answer(CONTROL_GET_SO_PIN_INFO, {1, 10, 0}, slot);
+        Answer(CONTROL_CHECK_IF_DS_IS_SUPPORTED, {1}, slot);
+        Answer(CONTROL_GET_DS_SYNCH_OPTION, {0}, slot);
+        Answer(CONTROL_GET_DS_PIN_INFO, {0, 3}, slot);
+        Answer(CONTROL_GET_DS_PUK_INFO, {0, 3}, slot);
+    }
     // Stores a successful answer under slot and command. A later call for the same pair replaces
     // the earlier one, which is how a test alters the default card or changes its state while a
     // window is open.
@@ -296,11 +303,56 @@
     }
 }
 
+TEST_F(WindowTest, TheChosenReaderDecidesWhichCardIsShown)
+{
+    struct Case {
+        const char* what;
+        QStringList args;
+        std::vector<ToolStep> steps;
+        CK_SLOT_ID slot;
+        const char* label;
+        const char* status;
+        const char* action;
+    };
+    auto choose = [](int index) {
+        return ToolStep{QStringLiteral("CSelectCard"), [index](QWidget* w) {
+                            w->findChild<QComboBox*>()->setCurrentIndex(index);
+                            w->findChild<QPushButton*>("pushButton_OK")->click();
+                        }};
+    };
+    const Case cases[] = {
+        {"first named", {"tool", kUserReader}, {}, 1, "Holder card", "Valid", "Change"},
+        {"second named", {"tool", kAdminReader}, {}, 2, "Other card", "Locked", "Unlock"},
+        {"first picked", {"tool"}, {choose(0)}, 1, "Holder card", "Valid", "Change"},
+        {"second picked", {"tool"}, {choose(1)}, 2, "Other card", "Locked", "Unlock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The window of the case before may have ended the event loops when it went, and the
+        // selection dialog needs one.
+        ResetEventLoops();
+        SetUp();
+        AddCard(2, kAdminReader, "Other card");
+        // Only the second card is locked, so the row tells the two cards apart.
+        Answer(CONTROL_GET_USER_PIN_INFO, {1, 0, 0}, 2);
+        Responder responder(c.steps);
+        auto window = Start(c.args);
+        ASSERT_TRUE(window->StartedUp());
+        EXPECT_EQ(window->Layer().UserSlot(), c.slot);
+        Ui::MainWindow* ui = window->Form();
+        EXPECT_EQ(ui->label_CardLabel->text().trimmed().toStdString(), c.label);
+        EXPECT_EQ(ui->label_PinStatus->text().toStdString(), c.status);
+        EXPECT_EQ(ui->label_PinAction->text().toStdString(), c.action);
+        EXPECT_TRUE(responder.boxes.empty());
+    }
+}
+
 TEST_F(WindowTest, TheCardLeavingEndsTheProgramQuietly)
 {
     Answer(CONTROL_GET_USER_PIN_INFO, {1, 0, 0});
     struct Case {
         const char* what;
+        CK_SLOT_ID slot; // where the window's card is
         bool adminKey;
         std::vector<ToolStep> steps;
     };
@@ -308,11 +360,14 @@
     // that dialog is open.
     auto removeCard = [this](QWidget*) { Event(CKR_OK, 1); };
     const Case cases[] = {
-        {"idle", false, {}},
+        {"idle", 1, false, {}},
+        {"idle, card in the second reader", 2, false, {}},
         {"with the administrator-card choice open",
+         1,
          true,
          {{QStringLiteral("CAdminCard"), removeCard}}},
         {"during the PUK unlock",
+         1,
          false,
          {{QStringLiteral("UnlockPin"),
            [removeCard](QWidget* w) {
@@ -329,16 +384,19 @@
         if (c.adminKey)
             Answer(CONTROL_GET_SO_PIN_INFO, {2, 5, 0});
         s->waitMilliseconds = 50;
+        if (c.slot == 2)
+            AddCard(2, kAdminReader, "Other card");
         // An event of another reader changes nothing.
-        Event(CKR_OK, 2);
-        // The idle case has no dialog to trigger the removal, so its event is queued in advance.
+        Event(CKR_OK, c.slot == 1 ? 2 : 1);
+        // The idle cases have no dialog to trigger the removal, so their event is queued in
+        // advance.
         if (c.steps.empty())
-            Event(CKR_OK, 1);
+            Event(CKR_OK, c.slot);
         // Lives outside the inner block so that it outlasts the window and would also record a box
         // opened during its destruction.
         Responder responder(c.steps);
         {
-            auto window = Start();
+            auto window = c.slot == 1 ? Start() : Start({"tool", kAdminReader});
             ASSERT_TRUE(window->StartedUp());
             RunUntilEnd(*window, [&] {
                 if (!c.steps.empty())
@@ -353,6 +411,9 @@
         }
         EXPECT_TRUE(responder.boxes.empty());
         EXPECT_EQ(s->finalizeCalls, 1);
+        // The card's own event came last. It would still be queued if the other reader's event
+        // had ended the program.
+        EXPECT_TRUE(s->events.empty());
         ResetEventLoops();
     }
 }
